The memory budget code is harder to follow than the small job it does. Available works out the machine's physical memory inline, while its other three figures come from calls. The reading of the K, M or G suffix sits in the middle of reading LATTICE_MEMORY_LIMIT. Text names plain bytes in two places and relies on a hard-coded index that has to match its unit table. Please simplify these parts so that each rule is stated once and can be read by itself. The budget, the accepted settings and the message wording must stay exactly as they are.

Available wants the smallest of four figures, but its body does not read that way. Three of the figures are calls: Limit for RLIMIT_AS, Limit for RLIMIT_DATA, and LimitFromEnvironment. The fourth, physical memory, is built in place from two sysconf results and a variable called available, which starts at Unlimited and is perhaps overwritten. That name is misleading until the last line, because before std::min runs it holds only the machine's memory and not what is available.

The fix is to give physical memory its own function in the anonymous namespace, PhysicalMemory, with the same contract as its neighbours: return the figure, or Unlimited when it is not known. The condition is inverted into an early return, so pages > 0 && pageSize > 0 becomes pages <= 0 || pageSize <= 0 on the way out. These are exact complements, so a sysconf result of -1 still sets no bound, and the product is computed from the same two casts. Available then becomes one std::min over four calls, in the same order as before.

The second awkward spot is the scale in LimitFromEnvironment. A mutable scale starts at 1, and a switch with a break in every case changes it for K, M or G. The default case does nothing, so the value for an unknown suffix has to be found above the switch. I move the mapping into SuffixScale, where each case returns its factor and the default returns 1. The reader then sees one table from character to factor, and scale can be const in the function that uses it.

I considered a lookup array of suffix and factor pairs instead, but for three entries it needs a struct and a loop, which is more to read than the switch. I also leave the overflow test where it is. It concerns the product of value and scale, not the meaning of a suffix, and its comment still describes it correctly. The comment about the first character after the digits also stays with the caller, because the caller is what chooses to pass *end.

Text has the most accidental complexity. Its units array begins with "bytes", yet that entry is never printed, because the branch for unit == 0 has its own format with the word written into it. The loop bound of 6 must equal the last index of the array, and a comment is needed to say so. The branch after the loop exists only because plain bytes are printed as an integer while everything else gets one decimal.

Handling small counts first removes all of this. When bytes is below 1000, Text returns std::to_string(bytes) followed by " bytes", which gives the same characters as the %llu format. Any larger count is divided by 1000 once before the loop, and a pointer into "kMGTPE" starts at k. Each further division moves the pointer on by one, and the format appends the B. The test on the integer agrees with the old test on the double, since every count this small converts to double exactly.

The bound can go because the input type already provides one. The largest std::uint64_t is 18446744073709551615, which is about 18.4 after six divisions by 1000. The present loop therefore ends at EB because value is below 1000, and unit < 6 is never what stops it. In the new loop the same value takes one division up front and five inside, so the pointer ends on E, the last prefix. I put that reason in the comment, because a loop without a visible bound invites the question.

Two values show that the output holds. For 1073741824, the present code divides three times, reaches unit 3 and prints "1.1 GB". The new code divides once, then twice in the loop, reaches G and prints "1.1 GB" as well. For 999, the present code skips the loop and prints "999 bytes" through the first branch, and the new code returns "999 bytes" at once. The divisions are the same floating-point operations in the same order, so rounding cannot differ. That includes 999999, which comes out as "1000.0 kB" both ways.

For the setting, take LATTICE_MEMORY_LIMIT as "512m". Today toupper turns m into M, scale becomes 1048576 and the result is 536870912 bytes. With SuffixScale the same character gives the same factor and the same product. If the variable is just "512", *end is the terminating null character, which falls to the default and gives a factor of 1, as it does now. The cast to unsigned char before toupper has to move along with the switch, because passing a negative char there is undefined.

Nothing outside this code has to change. Available, Check and Text are the static members that the header declares, and their signatures stay the same; the two new functions are local to the anonymous namespace. The comment at the top does deserve an adjustment. It says that an unknown figure counts as Unlimited, and it can now say where that happens, since every function that reads a figure follows the same rule. No new include is needed, as the header already brings in string.

A test should mostly pin the edges of Text: 0, 999, 1000 giving "1.0 kB", and the largest 64-bit value giving "18.4 EB", which exercises the last prefix. For the setting, a lower-case suffix, a missing suffix and a G value above 17179869183 cover both the mapping and the overflow rule. A test that goes through Available should choose a small limit, because the other three figures depend on the machine and would otherwise probably decide the result.

@@ -1,8 +1,8 @@
 /*
  * Works out how many bytes the process may use and refuses work whose estimate is larger.
- * Available takes the smallest of four figures, and one that is unknown or unset counts as
- * Unlimited, so it never lowers the result. Check compares an estimate with that and words the
- * refusal through Text.
+ * Available takes the smallest of four figures; the function that reads one returns Unlimited
+ * when it is unknown or unset, so it never lowers the result. Check compares an estimate with
+ * that and words the refusal through Text.
  */
 #include "InputMemoryBudget.h"
 
@@ -21,6 +21,16 @@
 
 constexpr std::uint64_t Unlimited = std::numeric_limits<std::uint64_t>::max();
 
+std::uint64_t PhysicalMemory() {
+  const long pages = ::sysconf(_SC_PHYS_PAGES);
+  const long pageSize = ::sysconf(_SC_PAGESIZE);
+  // sysconf returns -1 for a figure it cannot supply; the machine's memory then sets no bound.
+  if (pages <= 0 || pageSize <= 0) {
+    return Unlimited;
+  }
+  return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+}
+
 // Reads the soft limit, the one the system enforces; a failed query counts as no limit.
 std::uint64_t Limit(int resource) {
   struct rlimit limit {};
@@ -28,6 +38,20 @@
     return Unlimited;
   }
   return static_cast<std::uint64_t>(limit.rlim_cur);
+}
+
+// The factor a suffix stands for; any character other than K, M or G gives 1.
+std::uint64_t SuffixScale(char suffix) {
+  switch (std::toupper(static_cast<unsigned char>(suffix))) {
+  case 'K':
+    return 1024;
+  case 'M':
+    return 1024 * 1024;
+  case 'G':
+    return 1024 * 1024 * 1024;
+  default:
+    return 1;
+  }
 }
 
 // LATTICE_MEMORY_LIMIT: digits, then an optional K, M or G (powers of 1024).
@@ -42,22 +66,9 @@
   if (end == text) {
     return Unlimited;
   }
-  std::uint64_t scale = 1;
   // Only the first character after the digits counts, in either case: "512m" gives 512 * 1048576 =
   // 536870912 bytes.
-  switch (std::toupper(static_cast<unsigned char>(*end))) {
-  case 'K':
-    scale = 1024;
-    break;
-  case 'M':
-    scale = 1024 * 1024;
-    break;
-  case 'G':
-    scale = 1024 * 1024 * 1024;
-    break;
-  default:
-    break;
-  }
+  const std::uint64_t scale = SuffixScale(*end);
   // Dividing first tests for overflow without causing it: with G, a value above 17179869183
   // becomes Unlimited instead of wrapping.
   return value > Unlimited / scale ? Unlimited : value * scale;
@@ -66,14 +77,7 @@
 } // namespace
 
 std::uint64_t InputMemoryBudget::Available() {
-  std::uint64_t available = Unlimited;
-  const long pages = ::sysconf(_SC_PHYS_PAGES);
-  const long pageSize = ::sysconf(_SC_PAGESIZE);
-  // sysconf returns -1 for a figure it cannot supply; the machine's memory then sets no bound.
-  if (pages > 0 && pageSize > 0) {
-    available = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
-  }
-  return std::min({available, Limit(RLIMIT_AS), Limit(RLIMIT_DATA), LimitFromEnvironment()});
+  return std::min({PhysicalMemory(), Limit(RLIMIT_AS), Limit(RLIMIT_DATA), LimitFromEnvironment()});
 }
 
 void InputMemoryBudget::Check(std::uint64_t needed, const std::string& what) {
@@ -85,20 +89,18 @@
 }
 
 std::string InputMemoryBudget::Text(std::uint64_t bytes) {
-  const char* units[] = {"bytes", "kB", "MB", "GB", "TB", "PB", "EB"};
-  double value = static_cast<double>(bytes);
-  int unit = 0;
+  if (bytes < 1000) {
+    return std::to_string(bytes) + " bytes";
+  }
   // Units step by 1000, unlike the 1024 of the variable's suffixes, so a limit of 1G prints as
-  // "1.1 GB". The bound of 6 is the last index of units.
-  while (value >= 1000.0 && unit < 6) {
+  // "1.1 GB". The largest 64-bit count is 18.4 EB, so the loop cannot run past the last prefix.
+  const char* prefix = "kMGTPE";
+  double value = static_cast<double>(bytes) / 1000.0;
+  while (value >= 1000.0) {
     value /= 1000.0;
-    ++unit;
+    ++prefix;
   }
   char text[32];
-  if (unit == 0) {
-    std::snprintf(text, sizeof(text), "%llu bytes", static_cast<unsigned long long>(bytes));
-  } else {
-    std::snprintf(text, sizeof(text), "%.1f %s", value, units[unit]);
-  }
+  std::snprintf(text, sizeof(text), "%.1f %cB", value, *prefix);
   return text;
 }
